The broken-configuration tests for `verify` compare only the error type and its text. They would not notice if the log claimed that a part had been verified when it had failed, or if lenient mode accepted a device fault without a warning. Please have these tests also check the log, in strict and lenient mode. Please also cover configurations with several faults at once: which fault is reported, that lenient mode still raises a structural fault among ones it accepts, and in what order it logs keymap and device faults. An empty configuration should be covered in both modes.

The table of broken cases is the main specification of what `verify` raises, but `expectError` reads only half of what the call produces. It catches the `KeyboardError` and compares `type()` and `detailText()` with the case. The log is captured by the fixture, yet `expectError` never looks at it. A regression that wrote "DeviceConfig has verified." before raising a device error would therefore pass every row.

The lenient branch of the loop is weaker still. For a case whose `alsoWhenLenient` is false, it only asserts that `verify(config, false)` does not throw. The contract declared for `verify` says that device faults are logged as warnings when the check is not strict. A version that swallowed an idle-time fault in silence would satisfy the present assertion, although the user would never learn about the fault.

The debug lines are useful because they show how far verification got. The keymap line comes first and the device line second. A keymap fault or an unknown model must therefore leave neither line, and a strict device fault must leave the keymap line alone. That rule follows from the error type, so no row needs a new field. `expectError` can derive the expectation from `c.type`, and existing rows gain the check without being touched.

I considered adding an expected-log column to `BrokenCase`. It would state the same fact again in each row and make the table harder to read, while giving no information beyond the type. I also considered comparing the full list of debug messages in `expectError`. On an error path I prefer to ask whether the two specific lines are present, because an unrelated debug message there would be no fault of verification. `LogCapture::contains` does exactly this.

`expectError` is a free function, so it needs the capture passed in. Turning it into a fixture member would also work, but `BrokenCase` is defined after the fixture and the declarations would have to move. A reference parameter is the smaller change. The function clears the log before calling `verify`, since the loop runs many configurations through one capture and lines from an earlier call would otherwise make the presence checks meaningless.

For lenient passes the loop can be exact. The debug messages must be the keymap line followed by the device line, because accepting a fault still completes both parts. For rows of type `deviceConfigError`, the warning must carry `c.detail`, the same text that strict mode raises. I do not make a similar demand for keymap rows. A binding of an unsupported type is warned about in different words, and a supported type with a bad parameter passes without a warning, so the strict text is the wrong thing to look for there.

The last row already combines three faults: layer 4 is one binding short, a macro is missing and the idle time is 1. It reports "layer(4) binding count error.", which fixes the order only for structural faults. Nothing in that row says what happens when the keymap fault is a mere binding value, or when the product code is wrong as well. These are the combinations that a reordering of the checks would silently change.

I add three rows for this. The first puts a sticky key on layer 3, a layer tap in macro 5 and an idle time of 1 into one configuration, and expects the layer binding to be reported in strict mode. The second uses product code 3 together with a missing layer, a missing macro and a bad idle time, and expects the unknown model with detail "3". This must come first, because without a model there is no spec to check the keymap against. The third sets both device times out of range.

That third row is a good example to trace. With `DeviceConfig(60001, 299999, true)`, strict mode raises "idle time(60001) is greater than 60000". The present `expectError` would compare that text and stop. The new one also requires "Keymap has verified." to be in the log and "DeviceConfig has verified." to be absent. In lenient mode the present branch would only see that nothing is thrown, whereas the new one requires both debug lines and a warning with the idle-time text.

The existing three-fault row shows the other side. Its type is `keymapError`, so today only the layer 4 text is compared in both modes. With the new checks, neither verified line may appear in either mode. If a later change logged the keymap line before the layers were checked, or carried on to the device settings, that row would now fail with its name in the message.

Some behaviour does not fit the table, because the table always runs strict mode first. In a configuration that mixes an unsupported binding with a structural fault in a macro, I know what lenient mode must report, but the strict result depends on whether bindings are checked before macro structure. So I write a separate lenient-only test. It combines a sticky key, a layer tap to layer 9, an idle time of 4999 and 33 steps in macro 7. It expects "macro(7) binding count max error." and no warning beginning with "idle time(", since the device settings are not reached. I leave open whether the sticky-key warning has been logged by then.

The order across levels needs its own test too. `LogCapture::messages` filters by one level, so it cannot show that keymap warnings come before the keymap's debug line and device warnings after it. Comparing whole `Line` values would also compare the error text of the keymap warnings, which I do not want to fix here. A small fixture helper returns warnings and debug lines together as messages. The expected sequence is two keymap warnings, the keymap line, the idle and sleep warnings, then the device line. The wording of the two keymap warnings should be checked against the existing lenient expectations.

The empty configuration deserves a direct test because it is what the program holds before anything is loaded. A default `KorvaneConfig` has product code -1 and also no layers and no macros, so it has several faults by nature. The test passes it through `expectError` in both modes and expects the unknown model with detail "-1". The `breakIt` function is left empty, which is safe because `expectError` never calls it.

The comment at the top says that each broken case changes one thing, which the multi-fault rows contradict, so I correct it and mention how the debug lines are used. The two verified texts become named constants, because the helper function, the loop and the new test now share them. No existing assertion is loosened, and the change stays entirely within the tests. What remains to confirm is that the whole suite passes against the current `verify`, in particular the lenient wording for the idle time above its maximum and the sleep time below its minimum.

@@ -1,11 +1,12 @@
 /*
  * Tests `verify` on configurations against the registered keyboard models. `ConfigBuilder`
  * produces a baseline configuration that passes, with values placed on the accepted limits. Each
- * broken case then changes one thing and states the `KeyboardError` type and detail text expected
- * in strict mode. It also states whether lenient mode raises the same error or lets the
- * configuration pass. The `Verification` fixture fills the model list before each test and
- * captures the log, so the debug "has verified" lines and the lenient-mode warnings can be checked
- * too.
+ * broken case then changes one thing, or several to show which fault is reported, and states the
+ * `KeyboardError` type and detail text expected in strict mode. It also states whether lenient
+ * mode raises the same error or lets the configuration pass. The `Verification` fixture fills the
+ * model list before each test and captures the log, so the debug "has verified" lines and the
+ * lenient-mode warnings can be checked too. The broken cases use those debug lines to tell which
+ * part of the configuration stopped the verification.
  */
 #include "model/keyboard_error.h"
 #include "model/korvane_config.h"
@@ -96,10 +97,27 @@
     }
 };
 
+// The debug lines that mark the two parts of a configuration as verified, in the order logged.
+const std::string keymapVerified = "Keymap has verified.";
+const std::string deviceConfigVerified = "DeviceConfig has verified.";
+
 class Verification : public testing::Test {
 protected:
     // The model list must be filled before `verify` or a model lookup can find a product code.
     void SetUp() override { keyboardModelList().fill(); }
+
+    // Warnings and debug lines together, so that a test can see their order across the levels.
+    std::vector<std::string> warningsAndDebugLines() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& line : log.lines()) {
+            if (line.level == Level::warning || line.level == Level::debug) {
+                messages.push_back(line.message);
+            }
+        }
+        return messages;
+    }
+
     testsupport::LogCapture& log = testsupport::LogCapture::install();
 };
 
@@ -237,13 +255,34 @@
                 b.device = b.device.withIdleTime(1);
             },
             KeyboardErrorType::keymapError, "layer(4) binding count error.", true},
+        {"bad layer binding before bad macro binding and idle time",
+            [](ConfigBuilder& b) {
+                b.layer(3)[5] = stickyKeyA;
+                b.macro(5) = macroOf({raw(6, keyA), layerTapInMacro});
+                b.device = b.device.withIdleTime(1);
+            },
+            KeyboardErrorType::keymapError,
+            "layer(3),index(5): BehaviorRaw(id: 19, reserved: 0, parameter1: 458756, parameter2: 0)", false},
+        {"unknown product code before keymap and device faults",
+            [](ConfigBuilder& b) {
+                // Without a model there is no spec to check the rest against.
+                b.productCode = 3;
+                b.layers.pop_back();
+                b.macros.pop_back();
+                b.device = b.device.withIdleTime(1);
+            },
+            KeyboardErrorType::unknownKeyboardModel, "3", true},
+        {"idle time before sleep time", [](ConfigBuilder& b) { b.device = DeviceConfig(60001, 299999, true); },
+            KeyboardErrorType::deviceConfigError, "idle time(60001) is greater than 60000", false},
     };
 }
 
 // A call that returns normally is recorded as a failure. Exceptions other than `KeyboardError` are
-// not caught and so fail the test.
-void expectError(const KorvaneConfig& config, bool strict, const BrokenCase& c)
-{
+// not caught and so fail the test. The log is emptied first and must then show where verification
+// stopped: a device fault leaves only the keymap verified, any other fault leaves neither part.
+void expectError(testsupport::LogCapture& log, const KorvaneConfig& config, bool strict, const BrokenCase& c)
+{
+    log.clear();
     try {
         verify(config, strict);
         // `ADD_FAILURE` lets the loop go on to the remaining cases.
@@ -251,6 +290,9 @@
     } catch (const KeyboardError& error) {
         EXPECT_EQ(error.type(), c.type) << c.what;
         EXPECT_EQ(error.detailText(), c.detail) << c.what;
+        EXPECT_EQ(log.contains(Level::debug, keymapVerified), c.type == KeyboardErrorType::deviceConfigError)
+            << c.what;
+        EXPECT_FALSE(log.contains(Level::debug, deviceConfigVerified)) << c.what;
     }
 }
 
@@ -261,13 +303,20 @@
         ConfigBuilder builder;
         c.breakIt(builder);
         const KorvaneConfig config = builder.build();
-        expectError(config, true, c);
+        expectError(log, config, true, c);
         if (c.alsoWhenLenient) {
-            expectError(config, false, c);
+            expectError(log, config, false, c);
         } else {
             // Faults in binding values and device limits are errors only in strict mode; lenient
-            // mode accepts them.
+            // mode accepts them and verifies both parts to the end.
+            log.clear();
             EXPECT_NO_THROW(verify(config, false)) << c.what;
+            EXPECT_EQ(log.messages(Level::debug), (std::vector<std::string>{keymapVerified, deviceConfigVerified}))
+                << c.what;
+            if (c.type == KeyboardErrorType::deviceConfigError) {
+                // The warning has the text that strict mode raises.
+                EXPECT_TRUE(log.contains(Level::warning, c.detail)) << c.what;
+            }
         }
     }
 }
@@ -288,6 +337,44 @@
         (std::vector<std::string>{"Keymap has verified.", "DeviceConfig has verified."}));
 }
 
+TEST_F(Verification, EmptyConfigurationFailsOnItsProductCode)
+{
+    // A default configuration has no layers and no macros either, but the model is looked up first.
+    const BrokenCase empty{"empty configuration", {}, KeyboardErrorType::unknownKeyboardModel, "-1", true};
+    for (bool strict : {true, false}) {
+        expectError(log, KorvaneConfig(), strict, empty);
+    }
+}
+
+TEST_F(Verification, LenientModeStillRaisesAStructuralFaultAmongAcceptedOnes)
+{
+    ConfigBuilder builder;
+    builder.layer(3)[5] = stickyKeyA;
+    builder.layer(0)[0] = layerTapTo9;
+    builder.macro(7) = macroOf(std::vector<BehaviorRaw>(33, raw(6, keyA)));
+    builder.device = builder.device.withIdleTime(4999);
+    // Lenient mode accepts the two bindings, but the 33 steps stop it before the device settings.
+    expectError(log, builder.build(), false,
+        {"33 steps among accepted faults", {}, KeyboardErrorType::keymapError, "macro(7) binding count max error.",
+            true});
+    EXPECT_FALSE(log.containsPrefix(Level::warning, "idle time("));
+}
+
+TEST_F(Verification, LenientModeLogsKeymapFaultsBeforeDeviceFaults)
+{
+    ConfigBuilder builder;
+    builder.layer(3)[5] = stickyKeyA;
+    builder.macro(5) = macroOf({raw(6, keyA), layerTapInMacro});
+    builder.device = DeviceConfig(4999, 7200001, true);
+    // Each part logs its own warnings and then its debug line.
+    verify(builder.build(), false);
+    EXPECT_EQ(warningsAndDebugLines(),
+        (std::vector<std::string>{"Unsupported behavior, layer(3), index(5): sk key:458756, mods:0x0",
+            "Unsupported behavior, macro binfings(1): lt 0 key:458756, mods:0x0", keymapVerified,
+            "idle time(4999) is less than 5000", "sleep time(7200001) is greater than 7200000",
+            deviceConfigVerified}));
+}
+
 TEST_F(Verification, LenientDeviceCheckLogsEveryFaultThenVerifies)
 {
     log.clear();
